The launch heights are measured only for Kurara, although both heroes run the same hero procedures, and the heights of a jump launched while walking are not measured at all. Tavo's own run through dashing, the hurt period and respawning is not pinned down, nor is the order in which Kurara is the last hero to die. A regression that reaches only Tavo's traits or keys could pass unnoticed.

Please extend the hero movement tests to cover these cases, with Tavo driven by his own keys. Every existing check must stay, and game code must not change.

JumpHeight is the helper behind the launch height test, and it is tied to one hero. It takes rig.kurara(), holds 'D' for the crouch and 'V' for walking, and compares the position at the end with the position at the start. The test that calls it passes only the number of crouch steps. So 55, 91, 136 and 190 are facts about Kurara, and nothing here says that Tavo reaches the same heights.

That matters because the two heroes share one implementation. hero.hpp says that Kurara and Tavo differ only in the points listed in HeroTraits, and every procedure takes the hero, the partner and, where needed, the traits. Launch speeds, gravity, the dash window, the length of the hurt period and the respawn are not among those traits, so the numbers pinned for Kurara should hold for Tavo too. If someone gives him a wrong key, or turns a shared rule into a trait by accident, a test that steers only Kurara cannot notice.

There is a second gap in the same helper. It has a moving parameter that holds the walk key during the crouch and the flight, yet each call leaves it at its default of false. The walking branch is written but never run, so the height of a jump launched while walking is not measured.

I want a small description of "the hero this case is played with": a name for failure messages, the traits, and pointers to the hero and the partner inside Game. Two entries, one for each hero, are enough. The keys then come from traits.keys, so the tests use the same key table as the input code instead of repeating letters and arrow codes. If a default key changes in the traits, these cases follow it.

The alternative is a parameterised gtest fixture. It would report each hero as a separate test, but it would also move the launch height test to another suite and change its name. A loop with SCOPED_TRACE keeps the name and still says which hero failed. Looping over a small set of variants inside a test body is enough for two heroes.

JumpHeight itself needs some care once the keys are runtime values. Today it chooses between two std::initializer_list temporaries in a conditional expression. With values read from the traits, I would rather not rely on the lifetime of the backing arrays behind such an expression. Plain branches that each call rig.Step with a braced list are easier to read and leave no doubt. I also rename the local k to h, since the hero is no longer always Kurara.

The launch values can be checked by hand. With a crouch of one step the hero launches at a speed of 10 and rises 10 + 9 + ... + 1 = 55 pixels. The full jump launches at 19 and rises 19 + 18 + ... + 1 = 190. Today the one-step call gives 55 for Kurara and says nothing about Tavo. In the new form, the call with Tavo's entry holds his up key for one step, releases it, and expects the same 55. The calls for 2, 3, 4, 5, 6, 7, 8 and 20 steps are repeated for him in the same way.

For the walking jump I pin only the two ends. A release after one held step launches at Step 2, which should give the small jump of 55. Five held steps launch without a release and should give the highest jump of 190. The steps in between probably map to the middle launch speeds, but I have no value to lean on for them, so I leave them out rather than guess. The helper also checks that the hero lands at the starting height in the Normal state, and this now applies to walking jumps as well.

For the dash I want the window itself pinned for both heroes, on the same walk key. A case walks right for three steps, releases for a gap of one to four steps, and presses again. For a gap of 3 the next step must move 7 pixels, and for a gap of 4 it must move 5. A fresh rig for each gap matters here, because otherwise the dash state left by one press could leak into the next measurement.

Being hurt needs more caution, because some of its rules are traits. The knock of 20 pixels, the lost health point, the hurt gauge and the fifty-step period are shared, so I expect the same values for Tavo: from X 400 he goes to 380, with Health 4. The facing after a blow from the left is not shared. The knockLeftFacesByLook trait decides between 80 and 78 while CostumeToggle is 0, so the expectation has to read that trait instead of assuming Kurara's value. The hurt pose also ends at a step set by a trait, hurtPoseUntil, so I do not assert Tavo's Row.

Respawning mirrors Kurara's case with the roles swapped. Tavo dies with one health point left, keeps one life, drops off the screen in fewer than 20 steps and waits below Kurara, who is moved to X 700. He then comes back at her X with full health and stays protected for 30 steps, counting the respawn step itself. I leave out the row check for the same reason as above: whether a pose is forced in that period depends on a trait.

The existing game over case lets Tavo die last. The order in which Kurara dies last runs through a different call with the partner reversed, so a mistake in the partner argument would probably show in only one of the two orders. The new case kills Tavo on his last life, checks that the scene is still Gameplay, lets 200 steps pass so that he is gone for good, and then kills Kurara. After that step the scene must be GameOver, GameOverTick must equal FrameTick, and the trace must contain G_over.

For the waiting loops in the Tavo cases I use StepUntil from the rig, which already takes a condition, the keys and a limit. Each loop is therefore bounded, so a hero who never recovers or respawns makes a check fail instead of hanging the test. When a step has been taken before the count starts, I add one, so that the totals compare directly with 50 and 30.

Nothing outside the test code has to change. The traits, the hero accessors and StepUntil are already declared by the rig or by headers that it includes. The launch height test keeps its name and its nine expected values for Kurara, and repeats them for Tavo. The remaining cases are new tests beside the ones for Kurara, so no present check is dropped or loosened.

@@ -11,34 +11,60 @@
 
 using test::StageRig;
 
-// Standing crouch held for `crouchSteps` steps, then released: how high does
-// Kurara rise, and where does she come down?
-int JumpHeight(int crouchSteps, bool moving = false) {
-  StageRig rig;
-  Hero& k = rig.kurara();
-  const int32_t startY = k.Y;
-  for (int i = 0; i < crouchSteps; ++i) rig.Step(moving ? std::initializer_list<uint8_t>{'D', 'V'} : std::initializer_list<uint8_t>{'D'});
-  int32_t top = k.Y;
+// The hero a case is played with, and the partner.
+struct Side {
+  const char* name;
+  const HeroTraits& traits;
+  Hero Game::*self;
+  Hero Game::*partner;
+};
+const Side kSides[] = {
+    {"Kurara", kKuraraTraits, &Game::Kurara, &Game::Tavo},
+    {"Tavo", kTavoTraits, &Game::Tavo, &Game::Kurara},
+};
+
+// Crouch held for `crouchSteps` steps, then released, standing or (`moving`)
+// walking right: how high does the hero rise, and where is the landing?
+int JumpHeight(const Side& side, int crouchSteps, bool moving = false) {
+  StageRig rig;
+  const HeroKeys& keys = side.traits.keys;
+  Hero& h = rig.g().*side.self;
+  const int32_t startY = h.Y;
+  for (int i = 0; i < crouchSteps; ++i) {
+    if (moving) {
+      rig.Step({keys.up, keys.right});
+    } else {
+      rig.Step({keys.up});
+    }
+  }
+  int32_t top = h.Y;
   for (int i = 0; i < 60; ++i) {
-    rig.Step(moving ? std::initializer_list<uint8_t>{'V'} : std::initializer_list<uint8_t>{});
-    top = std::min(top, k.Y);
-  }
-  EXPECT_EQ(k.Y, startY);
-  EXPECT_EQ(k.State, hero::Normal);
+    if (moving) {
+      rig.Step({keys.right});
+    } else {
+      rig.Step();
+    }
+    top = std::min(top, h.Y);
+  }
+  EXPECT_EQ(h.Y, startY);
+  EXPECT_EQ(h.State, hero::Normal);
   return startY - top;
 }
 
 TEST(HeroJump, FourLaunchHeightsByCrouchLength) {
   // The step of the release counts as a crouch step too.
-  EXPECT_EQ(JumpHeight(1), 55);
-  EXPECT_EQ(JumpHeight(2), 91);
-  EXPECT_EQ(JumpHeight(3), 91);
-  EXPECT_EQ(JumpHeight(4), 136);
-  EXPECT_EQ(JumpHeight(5), 136);
-  EXPECT_EQ(JumpHeight(6), 190);
-  EXPECT_EQ(JumpHeight(7), 190);
-  EXPECT_EQ(JumpHeight(8), 190);  // the eighth held step launches by itself
-  EXPECT_EQ(JumpHeight(20), 190);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(JumpHeight(side, 1), 55);
+    EXPECT_EQ(JumpHeight(side, 2), 91);
+    EXPECT_EQ(JumpHeight(side, 3), 91);
+    EXPECT_EQ(JumpHeight(side, 4), 136);
+    EXPECT_EQ(JumpHeight(side, 5), 136);
+    EXPECT_EQ(JumpHeight(side, 6), 190);
+    EXPECT_EQ(JumpHeight(side, 7), 190);
+    EXPECT_EQ(JumpHeight(side, 8), 190);  // the eighth held step launches by itself
+    EXPECT_EQ(JumpHeight(side, 20), 190);
+  }
 }
 
 TEST(HeroJump, MovingCrouchLaunchesOnlyInItsWindow) {
@@ -62,6 +88,14 @@
   rig.Step({'D', 'V'});
   EXPECT_EQ(k.State, hero::InAir);
   EXPECT_EQ(k.Row, 60);
+}
+
+TEST(HeroJump, MovingCrouchReachesTheLowestAndTheHighestJump) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(JumpHeight(side, 1, true), 55);   // released at Step 2
+    EXPECT_EQ(JumpHeight(side, 5, true), 190);  // the fifth held step launches by itself
+  }
 }
 
 TEST(HeroJump, MovingCrouchPastItsWindowKeepsCrouching) {
@@ -166,6 +200,22 @@
   x = k.X;
   rig.Step({'V'});
   EXPECT_EQ(k.X - x, 5);
+}
+
+TEST(HeroWalk, BothHeroesHaveTheSameDashWindow) {
+  for (const Side& side : kSides) {
+    for (int gap = 1; gap <= 4; ++gap) {
+      SCOPED_TRACE(side.name);
+      StageRig rig;
+      const Hero& h = rig.g().*side.self;
+      const uint8_t right = side.traits.keys.right;
+      rig.Step({right}, 3);
+      rig.Step({}, gap);
+      const int32_t x = h.X;
+      rig.Step({right});
+      EXPECT_EQ(h.X - x, gap < 4 ? 7 : 5) << "released for " << gap;
+    }
+  }
 }
 
 TEST(HeroWalk, DashWorksAcrossTheTwoWalkKeys) {
@@ -240,6 +290,27 @@
   EXPECT_EQ(k.Facing, 78);
 }
 
+TEST(HeroHurt, TavoIsKnockedBackAndRecoversInFiftySteps) {
+  StageRig rig;
+  Hero& t = rig.tavo();
+  t.X = 400;
+  t.State = hero::StruckFromRight;
+  t.Hurt = 1;
+  rig.Step();
+  EXPECT_EQ(t.X, 380);
+  EXPECT_EQ(t.Health, 4);
+  EXPECT_EQ(t.HurtGauge, 1);
+  EXPECT_EQ(t.State, hero::Recovering);
+  EXPECT_EQ(1 + rig.StepUntil([&] { return t.Hurt == 0; }, {}, 100), 50);
+  EXPECT_EQ(t.State, hero::Normal);
+
+  t.State = hero::StruckFromLeft;
+  t.Hurt = 1;
+  rig.Step();
+  EXPECT_EQ(t.X, 400);
+  EXPECT_EQ(t.Facing, kTavoTraits.knockLeftFacesByLook ? 80 : 78);
+}
+
 TEST(HeroHurt, DeathFallRespawnAboveThePartnerWithThirtyProtectedSteps) {
   StageRig rig;
   Game& g = rig.g();
@@ -277,6 +348,28 @@
   EXPECT_EQ(protectedSteps + 1, 30);  // the respawn step counts down too
 }
 
+TEST(HeroHurt, TavoRespawnsAboveKuraraWithThirtyProtectedSteps) {
+  StageRig rig;
+  Game& g = rig.g();
+  Hero& t = rig.tavo();
+  t.Health = 1;
+  t.State = hero::StruckFromRight;
+  t.Hurt = 1;
+  rig.Step();
+  EXPECT_EQ(t.State, hero::Dead);
+  EXPECT_EQ(t.Lives, 1);
+  EXPECT_LT(rig.StepUntil([&] { return t.Y >= g.CameraY + 500; }, {}, 100), 20);
+  rig.kurara().X = 700;
+  rig.Step();
+  EXPECT_EQ(t.X, 700);  // waits below the partner
+  rig.StepUntil([&] { return t.State != hero::Dead; });
+  EXPECT_EQ(t.State, hero::Normal);
+  EXPECT_EQ(t.Health, 5);
+  EXPECT_EQ(t.X, 700);
+  EXPECT_EQ(t.Hurt, 1);
+  EXPECT_EQ(1 + rig.StepUntil([&] { return t.Hurt == 0; }, {}, 100), 30);
+}
+
 TEST(HeroHurt, GameOverOnlyWhenThePartnerIsAlreadyDead) {
   StageRig rig;
   Game& g = rig.g();
@@ -301,6 +394,28 @@
   const std::string trace = rig.TakeTrace();
   EXPECT_NE(trace.find("\"stopped\":[\"OP\"]"), std::string::npos) << trace;
   EXPECT_NE(trace.find("G_over"), std::string::npos) << trace;
+}
+
+TEST(HeroHurt, GameOverAlsoWhenKuraraDiesLast) {
+  StageRig rig;
+  Game& g = rig.g();
+  Hero& k = rig.kurara();
+  Hero& t = rig.tavo();
+  t.Lives = t.Health = 1;
+  t.State = hero::StruckFromRight;
+  rig.Step();
+  EXPECT_EQ(t.State, hero::Dead);
+  EXPECT_EQ(g.SceneId, scene::Gameplay);  // Kurara still plays
+  rig.Step({}, 200);
+  EXPECT_EQ(t.State, hero::Dead);
+
+  k.Lives = k.Health = 1;
+  k.State = hero::StruckFromLeft;
+  rig.TakeTrace();
+  rig.Step();
+  EXPECT_EQ(g.SceneId, scene::GameOver);
+  EXPECT_EQ(g.stage.GameOverTick, g.FrameTick);
+  EXPECT_NE(rig.TakeTrace().find("G_over"), std::string::npos);
 }
 
 TEST(HeroDraw, TheCostumeMovesTheBody) {
